The reset test spells out what a fresh run state is only after the reset with a window; after the reset without a host it checks just host_hwnd. State that expectation once and hold both resets to all of it, so that the two cannot drift apart.

After reset_run_state(&fresh), the test compares eight things one by one: host_hwnd, log_stream, debug_level, origin_mode, sd_count, sd_stored, sd_record(0) and sd_value_at(0, 0, 1). After reset_run_state(nullptr), it repeats only the host_hwnd comparison. The description of a fresh state is therefore written inline for one call and cut down to a single line for the other. A maintainer who adds a global to the reset has to notice that there are two places to extend.

The two resets differ only in the window they are given, so the window is the natural parameter of a shared check. I prefer a small function in the anonymous namespace to copying the other seven comparisons below the second call, because copying would double the list that has to stay in step. I also leave the reset_run_state calls in the test body, so that the action under test remains readable there and the function only checks.

Moving the comparisons has one cost: a failure would report the same line for both resets. The function therefore takes a short text and passes it to SCOPED_TRACE, which makes the failure message say which reset it belongs to. The expected window is an HWND, the type that reset_run_state takes, so &fresh and nullptr both fit. No check is lost: the eight values expected after the first reset stay the same, and the null host_hwnd is still expected after the second.

With &fresh, the present and the new lines both expect host_hwnd to be &fresh, debug_level to be 0 and sd_record(0) to be null. With nullptr, the outcome can differ: if that reset left origin_mode at 1, the present lines would still pass, whereas the new ones fail on origin_mode and name the reset without a host. The second reset starts from an already fresh state, so it pins down that resetting again without a host keeps the other values fresh. It does not show that such a call clears a filled store.

@@ -18,6 +18,20 @@
 intptr_t no_proc(host_window *, unsigned, uintptr_t, intptr_t)
 {
     return 0;
+}
+
+// The whole state as a fresh call finds it, with window as the host; after names the reset.
+void expect_fresh_state(HWND window, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(host_hwnd, window);
+    EXPECT_EQ(log_stream, platform_stderr());
+    EXPECT_EQ(debug_level, 0);
+    EXPECT_EQ(origin_mode, 0);
+    EXPECT_EQ(sd_count, 0);
+    EXPECT_EQ(sd_stored, 0);
+    EXPECT_EQ(sd_record(0), nullptr);
+    EXPECT_EQ(sd_value_at(0, 0, 1), 0.0f);
 }
 
 TEST(RunState, ResetPutsBackWhatARunLeaves)
@@ -41,17 +55,10 @@
     origin_mode = 1;
 
     reset_run_state(&fresh);
-    EXPECT_EQ(host_hwnd, &fresh);
-    EXPECT_EQ(log_stream, platform_stderr());
-    EXPECT_EQ(debug_level, 0);
-    EXPECT_EQ(origin_mode, 0);
-    EXPECT_EQ(sd_count, 0);
-    EXPECT_EQ(sd_stored, 0);
-    EXPECT_EQ(sd_record(0), nullptr);
-    EXPECT_EQ(sd_value_at(0, 0, 1), 0.0f);
+    expect_fresh_state(&fresh, "after the reset with a window");
 
     reset_run_state(nullptr);
-    EXPECT_EQ(host_hwnd, nullptr);
+    expect_fresh_state(nullptr, "after the reset without a host");
     fclose(logfile);
 }
 
